The round-trip test in `HomeSceneLaunchTest` checks the way out closely: the cross-fade, the loading scene's type and theme, and when the round's scene takes over. The way back only steps 0.35 s and looks for a home layer, so a `goHome` that skipped the fade or the loading scene would still pass.

Please hold the way home to the same checks as the way out. On both ways, also check which scene is being left and that the next scene enters without a second fade. Also check which city the dialog belongs to, and correct the comment that says both map indices count from zero.

The test plays a full trip: Play in a city dialog, a cross-fade to the loading scene, the round, and then `goHome`. The two halves get very different treatment. On the way out the test casts the running scene to `CrossFadeTransition`, takes the `TransitionScene` out of it, checks type and theme index, and then checks the timing in two steps. On the way home it calls `goHome`, steps 0.25 + 0.1 s and asks only whether a `UIHomeLayer` can be found and whether the static pointer names it.

That leaves the return route almost unobserved. Suppose the home route replaced the round directly with a new home scene. Under the present lines, 0.35 s later `find<UIHomeLayer>` returns a layer, `currentHomeLayerPointer` equals it, and the test passes. With the new lines, one frame after `goHome` the running scene is that home scene, the cast to `CrossFadeTransition` gives null, and the test fails with the cross-fade message. The test's own name promises a cross-fade to the transition scene and back, so this is a gap in what it claims to cover.

A second example is the theme. If the loading scene on the way home carried a theme with index 2 instead of 1, the present lines would not notice, because nothing reads `getCurTheme()` after `goHome`. The new lines expect `kTransitionToHome` and theme index 1. The theme matters there because the loading scene unloads the sheets of the scene being left, and the theme probably decides which sheets those are.

I could copy the outbound assertions below the `goHome` call, but the fade lookup and the two timed steps would then exist twice, including the explanation of 0.22 s and 0.1 s. The fixture already holds small helpers such as `find`, so I put the shared parts there. `loadingSceneAfter` checks the running cross-fade and returns the scene it brings in, and `stepThroughLoading` does the timed part. The type and theme checks stay in the test body, because the expected type is what differs between the two ways.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. `loadingSceneAfter` therefore uses `EXPECT_NE` on the fade and returns null when there is none, and the caller asserts on the result. A missing fade still reports the cross-fade message and still stops the test before anything dereferences a null pointer. The other checks that move into the helpers were already `EXPECT_` checks, so they behave as before.

The helper also takes the scene being left and compares it with `getOutScene()`. The test has to capture that scene before the switch: the home scene before Play is tapped, and the round's scene before `goHome` is called. The comparison happens one frame into the fade, when the transition still holds the outgoing scene, so the pointer is valid at that moment. I do not use either pointer after the fade, because the outgoing scene is cleaned up when the fade ends.

The timing needs some care because the way home used to be one step of 0.35 s. It now takes one frame, then 0.22 s, then 0.1 s. The test steps in whole frames of 1/60 s, so 0.22 s should come to 14 frames and 0.1 s to 6, which makes 21 frames with the first one, or 0.35 s again. More importantly, it is the same sequence the way out already uses, through the same `TransitionScene` class. After 0.22 s the 0.2 s fade is over while the further 0.05 s wait is not, so the loading scene is still running, and the next 0.1 s crosses that wait.

Two expectations hold in both directions and belong in `stepThroughLoading`. While the loading scene runs alone, `currentHomeLayerPointer` is null: on the way out the home scene has gone, and on the way back the new one has not been built yet. When the loading scene hands over, the scene that follows must not be a `CrossFadeTransition`, since `TransitionScene` is meant to switch without a transition. The null pointer during the round is specific to the way out, so that check sits in the test itself, just before the round's scene is captured.

The comment above the city tap is wrong as well. It says both indices count from zero and that the button is the second one on the page. `getCityButton` takes a city index rather than a position on the page, and the player record numbers its cities from 1 to 10. So `getCityButton(1)` asks for the first city, which happens to be on the second page, and this is also why the later theme index is 1. I correct the comment and check `dialog->getCityIndex()` against 1, so that the chain from button to dialog to loading scene is stated in the test.

I leave some things out. I do not check that the returning `UIHomeLayer` has a different address from the first one, because an allocator may reuse the memory and the comparison would prove nothing. I also do not check the music after the return, since what the round and the new home scene request there still has to be checked. The final assertions on `back` stay as they are, so the trip still has to end in a home layer that the static pointer names.

@@ -35,6 +35,28 @@
         }
         return nullptr;
     }
+    // For the frame after a scene switch was asked for: checks that a cross-fade out of `left` is
+    // running and returns the loading scene it brings in, or null. During the fade the running
+    // scene is the transition, so the loading scene has to be reached through it.
+    static TransitionScene* loadingSceneAfter(eng::Scene* left) {
+        auto* fade = dynamic_cast<eng::CrossFadeTransition*>(running());
+        EXPECT_NE(fade, nullptr) << "a 0.2 s cross-fade";
+        if (!fade) return nullptr;
+        EXPECT_EQ(fade->getOutScene(), left) << "the fade starts from the scene being left";
+        return dynamic_cast<TransitionScene*>(fade->getInScene());
+    }
+    // Plays on from that frame until the loading scene has handed over to the next scene.
+    // 0.22 s gets past the 0.2 s fade but stops short of the further 0.05 s the loading scene
+    // waits, so it is still running then. The next 0.1 s crosses that wait.
+    void stepThroughLoading(TransitionScene* loading) {
+        step(0.22);
+        EXPECT_EQ(running(), loading);
+        EXPECT_EQ(UIHomeLayer::currentHomeLayerPointer, nullptr) << "no home scene while loading";
+        step(0.1);
+        EXPECT_NE(running(), loading) << "the next scene follows 0.05 s later";
+        EXPECT_EQ(dynamic_cast<eng::CrossFadeTransition*>(running()), nullptr)
+            << "the next scene enters without a second fade";
+    }
 };
 
 TEST_F(HomeSceneLaunchTest, GameStartsInTheHomeScene) {
@@ -56,35 +78,34 @@
     // Las Vegas is on the second page: scroll there and tap it, as a player would.
     home->getMapView()->setContentOffset({-568, 0});
     stepFrames(1);
-    // Both indices count from zero: the second map page and the second city button on it. The
-    // theme index 1 expected further down is the city reached here.
+    // The page index counts from zero, the city index from one: the second map page, and the
+    // first city, whose button is on it. The theme index 1 expected further down is that city.
     ASSERT_TRUE(tapNode(home->getMapNodeArr()[1]->getCityButton(1)));
     step(0.3);
     MapCityLayer* dialog = find<MapCityLayer>(running());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCityIndex(), 1);
+    eng::Scene* homeScene = running();
     ASSERT_TRUE(tapNode(dialog->getPlayItem()));
     stepFrames(1);
 
-    auto* fade = dynamic_cast<eng::CrossFadeTransition*>(running());
-    ASSERT_NE(fade, nullptr) << "a 0.2 s cross-fade";
-    // During the fade the running scene is the transition, so the loading scene has to be reached
-    // through it.
-    auto* loading = dynamic_cast<TransitionScene*>(fade->getInScene());
+    TransitionScene* loading = loadingSceneAfter(homeScene);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getType(), kTransitionToGame);
     ASSERT_NE(loading->getCurTheme(), nullptr);
     EXPECT_EQ(loading->getCurTheme()->getThemeIndex(), 1);
-    // 0.22 s gets past the 0.2 s fade but stops short of the further 0.05 s the loading scene
-    // waits, so it is still running here. The next 0.1 s crosses that wait.
-    step(0.22);
-    EXPECT_EQ(running(), loading);
-    EXPECT_EQ(UIHomeLayer::currentHomeLayerPointer, nullptr) << "the home scene has gone";
-    step(0.1);
-    EXPECT_NE(running(), loading) << "the round's scene follows 0.05 s later";
+    stepThroughLoading(loading);
+    EXPECT_EQ(UIHomeLayer::currentHomeLayerPointer, nullptr) << "a round has no home layer";
+    eng::Scene* roundScene = running();
 
     SceneRouter::get().goHome(DataManager::sharedDataManager()->getMyData()->getThemeByIndex(1));
-    // 0.25 s covers the fade and the loading wait, 0.2 + 0.05, and 0.1 s is margin.
-    step(0.25 + 0.1);
+    stepFrames(1);
+    loading = loadingSceneAfter(roundScene);
+    ASSERT_NE(loading, nullptr) << "the way back goes through the loading scene too";
+    EXPECT_EQ(loading->getType(), kTransitionToHome);
+    ASSERT_NE(loading->getCurTheme(), nullptr);
+    EXPECT_EQ(loading->getCurTheme()->getThemeIndex(), 1) << "the city of the round being left";
+    stepThroughLoading(loading);
     UIHomeLayer* back = find<UIHomeLayer>(running());
     ASSERT_NE(back, nullptr) << "the way back from a round ends in a new home scene";
     EXPECT_EQ(UIHomeLayer::currentHomeLayerPointer, back);
